Pictures made of several shapes in one colour do not come out as one figure. Where two parts of a symbol meet inside a pixel, the outline colour shows through as a faint seam, and where their outlines overlap, the outline is darker than elsewhere. The white case and contact of a battery can show the same gap, and the edges of the red crosses are too strong where the strokes meet. Symbols, both battery pictures and both crosses should look like single figures with even edges, because these small icons are on screen all the time.

The cause sits in `Canvas::fill`. For each pixel it counts in `hits` how many of 16 samples lie inside the shape, and then calls `blend` with `alpha * hits / 16.f`. After that call only a fraction is left. Which samples were hit is forgotten, so a second fill on the same pixel cannot know whether it covers the same area or the remaining area.

For a single shape this is correct. For two shapes in one colour it is wrong in both directions. If each covers a different half of a pixel, the pixel should be fully covered, but normal compositing of 0.5 over 0.5 gives 0.75. If both cover the same half, the right answer is 0.5, and the result is again 0.75. The first case is a seam, the second an edge that is too strong.

`symbol` is where this matters most. It collects shapes in `parts` and then runs two loops, one that fills an outline for each part and one that fills each part with `fg`. Suppose one part covers 12 samples of a pixel and its neighbour the other 4. The second loop leaves 0.25 times 0.75, which is 0.1875, of whatever lies below, and that is the outline colour `edge`. A symbol scaled by a fractional `s` easily puts a common edge inside a pixel.

The outline loop has its own version of the fault. Each part's outline is blended at 0.85, so a pixel that lies in the outlines of two parts ends at 0.9775. On a clear canvas with alpha, that is a stored alpha of 249 next to 217 for the rest of the outline. The extra darkness appears in the notches between parts, where the fill does not hide it.

`battery` shows the fault with plain numbers. The case ends at `ox + w - 3`, and the contact starts there. Take `ox` 0, `w` 20.5 and a canvas 16 high: the common edge is at x = 17.5. In column 17, rows 6 to 9, the case covers 8 samples and the contact the other 8. Today the alpha becomes 0.75, stored as 191. Filled as one shape, all 16 samples hit and the alpha is 255.

With a whole-number `w` and `ox` that edge falls between two pixels and nothing is wrong. `Look::Charging` is an animation strip with its frame count in the parameter, so the width of one frame is probably fractional whenever the picture width does not divide evenly. I therefore cannot rely on whole numbers here.

The remedy is to join the shapes before the samples are counted. The two-shape `unite` already does this for a pair, so I add an overload that takes a `std::vector<Shape>` and returns true if any of them contains the point. `symbol` already holds exactly such a vector. An empty vector gives a shape without points, which draws nothing, just as the loops do today.

I considered keeping the loops and making `blend` smarter, for example by storing a 16-bit sample mask for each pixel. That would fix every caller at once, but the canvas would have to know when a figure begins and ends, and shapes that are meant to lie over each other would change as well. Another idea is to move the coordinates so that parts overlap by a pixel. This hides some seams but makes the outline overlap worse.

The outline becomes a small helper, `grow`, which tests the shape itself and four copies moved by `d`. That is the same test that the lambda inside the loop makes now. Growing the union gives the same points as uniting the grown parts, so the outline keeps its reach. Only its strength changes, from one blend per part to a single blend at 0.85. The limit `std::max(0.8f, s * 0.9f)` stays as it is.

The order of outline and fill still matters, but the reason for two separate loops disappears. They exist so that the next part's outline does not darken a fill that is already there. With one outline and one fill that cannot happen, so the old comment has to go. The comment above `symbol` that justifies overlapping shapes by their common colour is also misleading, since a common colour alone does not make overlap harmless, and I reword it.

The two red crosses each consist of two `segment` fills with mirrored ends. Around the crossing, edge pixels are reached by both strokes and receive two separate blends. I add `cross`, which takes two opposite corners and unites both diagonals. For `Look::NoSignal` it gets 2, 2, `W - 2`, `H - 2` and radius 1.3, and for the fault picture in `Look::BigCharging` 12, 28, `W - 12`, `H - 22` and radius 4. These are the same strokes as before.

In `Look::BigCharging` the white contact reaches down to y = 10, while the case begins at y = 8, so they overlap by two rows. On a wide picture the case already covers those rows fully and nothing changes. On a narrow one the contact reaches the round corners of the case, where double blending does show. I unite them too, so that both battery pictures follow the same rule.

Cost is no concern. The union tests at most the same shapes at each sample as the loops do now, and it stops at the first hit. `std::any_of` comes from `<algorithm>`, which already supplies `std::clamp` and `std::max`, so no new include is needed. Picture names, sizes and alpha flags come from the picture list and are not touched. The bytes of the affected PNG files do change, so any stored reference images would probably have to be drawn again.

A test has to go through the finished pictures, because the shape helpers are internal. For an icon with alpha, a pixel that the fill does not reach should never have an alpha above 217, however many parts lie nearby. For a battery drawn with a fractional width, the column at the join should be fully opaque over the contact's height. I also put a note next to the `blend` call in `fill`, since that is where the next person would otherwise walk into the same trap.

@@ -75,6 +75,10 @@
         int hits = 0;
         for (int sy = 0; sy < 4; ++sy)
           for (int sx = 0; sx < 4; ++sx) hits += in(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
+        // Only the share of the pixel is passed on, and not which samples were hit. Two opaque
+        // fills that cover a different half of a pixel each therefore give 0.75 together and not
+        // 1, and the ground shows through along their common edge. Shapes that are to look like
+        // one figure belong in one call, joined by unite.
         // The colour is asked for once, at the pixel's centre, and not for each sample.
         if (hits) blend(x, y, colour(x + 0.5f, y + 0.5f), alpha * hits / 16.f);
       }
@@ -143,6 +147,25 @@
 Shape minus(Shape a, Shape b) {
   return [=](float x, float y) { return a(x, y) && !b(x, y); };
 }
+// The union of any number of shapes, for a figure that is collected part by part. An empty list
+// gives a shape without points.
+Shape unite(std::vector<Shape> shapes) {
+  return [=](float x, float y) {
+    return std::any_of(shapes.begin(), shapes.end(), [=](const Shape& sh) { return sh(x, y); });
+  };
+}
+// The shape together with four copies of it, moved by d to the left, to the right, up and down.
+// Drawn below the shape itself, it leaves an outline about d pixels wide.
+Shape grow(Shape a, float d) {
+  return [=](float x, float y) {
+    return a(x, y) || a(x - d, y) || a(x + d, y) || a(x, y - d) || a(x, y + d);
+  };
+}
+// Both diagonals of the rectangle as thick lines with round ends. They are one shape, so the edge
+// pixels around the crossing are not blended twice.
+Shape cross(float x0, float y0, float x1, float y1, float r) {
+  return unite(segment(x0, y0, x1, y1, r), segment(x1, y0, x0, y1, r));
+}
 
 // Rows above y0 get the top colour and rows below y1 the bottom colour. y0 and y1 must differ,
 // since their distance is the divisor.
@@ -183,8 +206,8 @@
 }
 
 // Collects the symbol's shapes in canvas coordinates and draws them after the switch. ox and oy
-// place the grid's upper left corner: with s = 1.5, grid point 8 lies 12 pixels from it. Later
-// shapes can overlap earlier ones, as they share one colour.
+// place the grid's upper left corner: with s = 1.5, grid point 8 lies 12 pixels from it. The
+// shapes may touch or overlap freely, because they are united and drawn as one figure.
 void symbol(Canvas& c, int sym, float s, float ox = 0, float oy = 0, Rgb fg = kWhite,
             Rgb edge = kInk) {
   // A design on a 16 x 16 grid, scaled by s and outlined for any background.
@@ -385,30 +408,29 @@
     default:
       add(circle(X(8), Y(8), P(5)));
   }
-  // Outline first, then the fill.
-  for (auto& sh : parts) {
-    // The outline reaches d pixels out, found by testing the shape and four copies moved by d. The
-    // lower limit of 0.8 keeps it visible on small icons: s = 0.5 would otherwise give 0.45.
-    const float d = std::max(0.8f, s * 0.9f);
-    c.fill(
-        [sh, d](float x, float y) {
-          return sh(x, y) || sh(x - d, y) || sh(x + d, y) || sh(x, y - d) || sh(x, y + d);
-        },
-        edge, 0.85f);
-  }
-  // A separate loop, because filling each part right after its outline would let the next part's
-  // outline darken it where they meet.
-  for (auto& sh : parts) c.fill(sh, fg);
+  // One shape for all parts, so that the coverage of a pixel is counted once. Filling part by part
+  // would let the edge colour show through where two parts meet inside a pixel, and would darken
+  // the outline where the outlines of two parts overlap.
+  const Shape whole = unite(parts);
+  // The outline reaches d pixels out. The lower limit of 0.8 keeps it visible on small icons: s =
+  // 0.5 would otherwise give 0.45.
+  const float d = std::max(0.8f, s * 0.9f);
+  // Outline first, then the fill, which hides the inner part of it.
+  c.fill(grow(whole, d), edge, 0.85f);
+  c.fill(whole, fg);
 }
 
 // Draws one battery in the strip from ox to ox + w, so several can stand side by side on one
 // canvas.
 void battery(Canvas& c, float ox, float w, int level, bool bolt) {
   const float h = c.h;
-  c.fill(minus(roundRect(ox + 1, 1, ox + w - 3, h - 1, 2),
-               rect(ox + 2.5f, 2.5f, ox + w - 4.5f, h - 2.5f)),
+  // The case and the contact at its right end share the edge at ox + w - 3. With a fractional ox
+  // or w that edge lies inside a pixel, so both are filled as one shape and no gap shows between
+  // them.
+  c.fill(unite(minus(roundRect(ox + 1, 1, ox + w - 3, h - 1, 2),
+                     rect(ox + 2.5f, 2.5f, ox + w - 4.5f, h - 2.5f)),
+               rect(ox + w - 3, h / 2 - 2, ox + w - 1, h / 2 + 2)),
          kWhite);
-  c.fill(rect(ox + w - 3, h / 2 - 2, ox + w - 1, h / 2 + 2), kWhite);
   const Rgb fillC = level <= 0 ? kRed : level == 1 ? kOrange : kGreen;
   // An empty battery still gets one cell, drawn in faint red below, so that it does not look like
   // a bare frame.
@@ -614,12 +636,13 @@
       break;
     case Look::BigCharging: {
       c.fill(rect(0, 0, W, H), hex(0x303030));
-      c.fill(roundRect(W / 2 - 8, 2, W / 2 + 8, 10, 2), kWhite);
-      c.fill(minus(roundRect(2, 8, W - 2, H - 2, 5), roundRect(5, 11, W - 5, H - 5, 3)), kWhite);
+      // The contact on top reaches 2 pixels into the case, and both are one figure.
+      c.fill(unite(roundRect(W / 2 - 8, 2, W / 2 + 8, 10, 2),
+                   minus(roundRect(2, 8, W - 2, H - 2, 5), roundRect(5, 11, W - 5, H - 5, 3))),
+             kWhite);
       // 5 is a special value that draws a red cross in place of the cells.
       if (p.param == 5) {
-        c.fill(segment(12, 28, W - 12, H - 22, 4), kRed);
-        c.fill(segment(W - 12, 28, 12, H - 22, 4), kRed);
+        c.fill(cross(12, 28, W - 12, H - 22, 4), kRed);
       } else {
         // Cells are stacked from the bottom, param + 1 of them but no more than four. With H = 100
         // a cell is 20 high, and the lowest spans 73.5 to 90.5 after the 1.5 gap at each end.
@@ -642,8 +665,7 @@
                p.look == Look::Signal && i < bars ? 1 : 0.9f);
       }
       if (p.look == Look::NoSignal) {
-        c.fill(segment(2, 2, W - 2, H - 2, 1.3f), kRed);
-        c.fill(segment(W - 2, 2, 2, H - 2, 1.3f), kRed);
+        c.fill(cross(2, 2, W - 2, H - 2, 1.3f), kRed);
       }
       break;
     }
